The dictation key hook test only types short chords, and its typing support does too much work per key event. Each typed key costs a keycode lookup and a full round trip to the X server. Each event the hook reports also wakes the waiting test thread, although only the marker key can end the wait. That makes a long run of ordinary typing, the hook's busiest load, needlessly slow to exercise. Make typing and waiting cheaper, keep chords paced as they are, and cover a fast run of letters before and after a Ctrl+Win press.

The hook calls its callback for every key event on the system, so the hot path here is the callback passed to `hook->start` together with the loop in `type` that feeds it. Today both do a fixed amount of work per key that the check at the end of a step does not need. With a chord of a few keys nobody notices. With a long stretch of plain letters, which is what a keyboard hook sees most of the time, that work would dominate the test.

The first cost is the wake-up. The callback ends with `heard.cv.notify_all()` whatever the event was, yet the predicate in `type` is `heard.markers > seen`, and `markers` grows only when the marker key comes up. Every other notification that finds the test thread waiting makes it take `heard.mu`, find the predicate false and sleep again. It also competes with the hook thread for the mutex that the callback needs for the next event.

The second cost is in `type` itself. For each entry it calls `XKeysymToKeycode` and then `XSync`. The lookup searches the client's copy of the keyboard mapping, and it is repeated whenever the same table of keys is typed again. The `XSync` is the expensive part, because it waits for a reply from the server after every single key.

The obvious shortcut is to drop the `XSync` from the loop and send everything at once, but I don't want that for chords. The hook's header says that a modifier still counted as held is checked against the keyboard's real state when Ctrl or Win goes down. If Ctrl and Super went down and up in one batch, the real state could already show both released by the time the hook asks, and a genuine Ctrl+Win could be missed. The round trip per key spaces the events out, so `type` keeps it, and its comment should say why.

Ordinary letters have no such problem, since no modifier is held while they are typed. I therefore add a separate helper, `type_burst`, which queues the keys a given number of times without waiting between them. The marker's own `XSync` then pushes out whatever is still in the Xlib buffer. Both helpers end the same way, so the marker half of `type` becomes `wait_for_marker`, with the same ten-second limit and the same failure message.

The order of operations in `wait_for_marker` deserves a check, because a burst may still be on its way to the hook when `seen` is read. That is harmless: letters never change `markers`, and the marker events go out on the same connection after the letters, so the server handles them last. When the marker comes up in the callback, the letters before it have been through the key machine, which is the guarantee the existing comment gives.

For the lookups, I let `Key` hold a `KeyCode` instead of a `KeySym` and build entries with two small fixture functions, `down` and `up`. The lookup then happens once, when a table is built, instead of once per typed entry. A cache keyed by keysym inside `type` would also work, but it would add state to the fixture and still cost a search per key. The tables also read better this way, because `up(XK_Control_L)` says what `{XK_Control_L, false}` leaves to the reader.

Take the Ctrl+Alt+D table, which has six entries. Under the present lines, typing it makes six lookups and six round trips, then two marker events and one more round trip. If the hook reports each event once, that is eight notifications, and only the last can satisfy the predicate. Under the new lines the round trips stay at seven on purpose, but typing the table makes no lookups and the callback notifies once. The events reach the server in the same order as before.

The larger gain shows with letters. The alphabet, each letter pressed and released, is 52 events, and twenty passes make 1040. Sent through `type`, that would be 1040 round trips plus the marker's, and with the present callback over a thousand notifications. Through `type_burst` it is one `XSync` at the end, and a single notification if the marker's release is reported once. Xlib may flush its buffer several times on the way, but a flush does not wait for an answer.

Moving `notify_all` under the marker condition cannot lose a wake-up. The counter is incremented and the notification sent while `heard.mu` is held, and the waiter tests the counter under the same mutex, so it either sees the new value before sleeping or is already waiting when the notification arrives. Presses and answers are still stored for every event that produces them; they are read after the step has ended, so they need no notification of their own. I note this on the `cv` member, so that a later wait on something else does not rely on being woken.

The new test should pin down what the key machine promises under this load. A run of letters before any chord must leave `presses()` empty. One Ctrl+Win chord then gives PushToTalkStart followed by PushToTalkStop, and a second run of letters must leave exactly those two entries. The second run is there for a chord whose state is not cleared properly: letters arriving after it would be where a stray stop or start appears. The chord goes through `type`, so its timing matches the chord the existing test already relies on.

I deliberately don't assert how many events the callback receives, or how long a burst takes. An exact count would depend on whether the hook reports a key for each device, which would need checking in its implementation, and a time limit would depend on the machine running the test. The existing checks keep their expected values.

@@ -31,14 +31,15 @@
 // marker key came up (the end of each typed step).
 struct Heard {
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;  // notified when the marker key comes up, for nothing else
   std::vector<std::string> presses;
   std::vector<std::string> answers;  // the answer keys' depths
   int markers = 0;
 };
 
+// One key event to type, made by the fixture's down() and up().
 struct Key {
-  KeySym sym;
+  KeyCode code;
   bool down;
 };
 
@@ -74,19 +75,42 @@
       const auto out = machine.on_key(e, answer_keys);
       if (out.press) heard.presses.push_back(dictation::press_kind_name(*out.press));
       if (out.answer) heard.answers.push_back(*out.answer);
-      if (e.keycode == marker && !e.down) ++heard.markers;
-      heard.cv.notify_all();
+      if (e.keycode == marker && !e.down) {
+        ++heard.markers;
+        heard.cv.notify_all();
+      }
     });
     ASSERT_TRUE(started) << started.error();
   }
 
-  // Types the keys, then the marker key, and waits until the hook has seen
-  // the marker come up: every event before it has been handled by then.
+  // A key going down or coming up. The keycode is looked up here, once, and
+  // not each time the key is typed.
+  Key down(KeySym sym) const { return {XKeysymToKeycode(typist, sym), true}; }
+  Key up(KeySym sym) const { return {XKeysymToKeycode(typist, sym), false}; }
+
+  // Types the keys, then waits for the marker key. The server has handled
+  // each key before the next is sent: the hook checks held modifiers against
+  // the keyboard's real state, so a chord must not be sent all at once.
   void type(const std::vector<Key>& keys) {
     for (const Key& k : keys) {
-      XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, k.sym), k.down, CurrentTime);
+      XTestFakeKeyEvent(typist, k.code, k.down, CurrentTime);
       XSync(typist, False);
     }
+    wait_for_marker();
+  }
+
+  // Types the keys `times` times over without waiting for the server in
+  // between, then waits for the marker key. For keys without modifiers.
+  void type_burst(const std::vector<Key>& keys, int times) {
+    for (int i = 0; i < times; ++i) {
+      for (const Key& k : keys) XTestFakeKeyEvent(typist, k.code, k.down, CurrentTime);
+    }
+    wait_for_marker();
+  }
+
+  // Types the marker key and waits until the hook has seen it come up:
+  // every event before it has been handled by then.
+  void wait_for_marker() {
     int seen = 0;
     {
       std::lock_guard lock(heard.mu);
@@ -125,12 +149,12 @@
   start_hook();
 
   // The modifier comes up before the shortcut's key, while its grab is on.
-  const std::vector<Key> ctrl_alt_d = {{XK_Control_L, true},  {XK_Alt_L, true},  {XK_d, true},
-                                       {XK_Control_L, false}, {XK_Alt_L, false}, {XK_d, false}};
-  const std::vector<Key> win_slash = {
-      {XK_Super_L, true}, {XK_slash, true}, {XK_Super_L, false}, {XK_slash, false}};
-  const std::vector<Key> ctrl_tap = {{XK_Control_L, true}, {XK_Control_L, false}};
-  const std::vector<Key> win_tap = {{XK_Super_L, true}, {XK_Super_L, false}};
+  const std::vector<Key> ctrl_alt_d = {down(XK_Control_L), down(XK_Alt_L), down(XK_d),
+                                       up(XK_Control_L),   up(XK_Alt_L),   up(XK_d)};
+  const std::vector<Key> win_slash = {down(XK_Super_L), down(XK_slash), up(XK_Super_L),
+                                      up(XK_slash)};
+  const std::vector<Key> ctrl_tap = {down(XK_Control_L), up(XK_Control_L)};
+  const std::vector<Key> win_tap = {down(XK_Super_L), up(XK_Super_L)};
   const struct {
     const char* what;
     const std::vector<Key>& keys;
@@ -150,8 +174,30 @@
   }
 
   // The real chord still starts, and stops when it is let go.
-  type({{XK_Control_L, true}, {XK_Super_L, true}, {XK_Super_L, false}, {XK_Control_L, false}});
+  type({down(XK_Control_L), down(XK_Super_L), up(XK_Super_L), up(XK_Control_L)});
   EXPECT_EQ(presses(), (std::vector<std::string>{"PushToTalkStart", "PushToTalkStop"}));
+}
+
+// Ordinary typing is most of what the hook is called for: a fast run of
+// letters starts nothing, before a dictation or after it, and Ctrl+Win in
+// between starts and stops exactly one.
+TEST_F(KeyHookX11Test, AFastRunOfLettersStartsNothingBeforeOrAfterADictation) {
+  start_hook();
+  std::vector<Key> alphabet;
+  for (KeySym sym = XK_a; sym <= XK_z; ++sym) {
+    alphabet.push_back(down(sym));
+    alphabet.push_back(up(sym));
+  }
+
+  type_burst(alphabet, 20);
+  EXPECT_EQ(presses(), std::vector<std::string>{}) << "letters alone started a dictation";
+
+  const std::vector<std::string> one_dictation = {"PushToTalkStart", "PushToTalkStop"};
+  type({down(XK_Control_L), down(XK_Super_L), up(XK_Super_L), up(XK_Control_L)});
+  EXPECT_EQ(presses(), one_dictation);
+
+  type_burst(alphabet, 20);
+  EXPECT_EQ(presses(), one_dictation) << "letters after a dictation made another press";
 }
 
 // Super+Enter during a call asks for an answer however it is typed: as one
